The reader benchmark decides what each column holds in more than one place. The generator picks a column's text from its position, and the layout repeats the same position arithmetic to pick the declared type, with only a comment asking that the two agree. The column names are also spelled out separately for the header, the layout and the column list. Reordering the columns or adding a new sort of column can therefore leave the layout silently wrong. Let each of these facts be stated once, and keep the generated file, layout and timed work as they are.

The benchmark generates a file of `kCols` columns and then describes the same columns to the delimited reader as a field layout. Both halves depend on one rule, namely that the content of a column is decided by its position modulo 6. The generator applies the rule in `switch (c % 6)`. The layout loop in `main` applies it again with `c % 6 == 2` for dates and `c % 6 == 5` for integers. Nothing ties these expressions together except a comment saying that the types must follow the switch in `Generate`.

That comment is the weak point. If somebody swaps two cases in the switch, the program still compiles and the layout still calls column 2 a date. As far as I know the reader, a value that does not fit its definition adds an alert to the file's list and does not stop the run. The benchmark would then probably go on and time the creation of alerts instead of the checking of good values, which is a quiet way to spoil a measurement.

The column name has the same problem on a smaller scale. The header builds it from `QByteArray("CAMPO")` and a number, while the layout loop formats `CAMPO%1` twice, once for the field and once for the `columns` list. The last two have to match, because `FillTextFieldDef` looks each name up in the field list and raises an error for a name that the list lacks. One function can serve these uses.

I give the six contents names in an enumeration, `ColumnKind`, with its enumerators in the order of the present remainders: `Code`, `Name`, `Date`, `Empty`, `Address`, `Integer`. `KindOf` becomes the one place that turns a column number into a kind. The generator switches on the kind, and the layout asks `FieldTypeOf` for the type belonging to that kind. Reordering the enumerators then moves the text and the type together, so the comment asking for agreement is no longer needed.

The number of kinds also has to come from somewhere. A bare 6 beside the enumeration would be one more thing to keep in step, so `kColumnKinds` is computed from the last enumerator. I prefer that to a counting enumerator at the end, because such an enumerator would be a value that no column has and that both switches would still have to mention. The remaining obligation is that a kind appended after `Integer` must also move this expression, and the comment on the constant says which enumerator it relies on.

Neither switch over the kinds has a `default` label. Today the integer column is the `default` case, so a seventh remainder would be written as an integer without any notice. With the enumerators listed one by one, a compiler that warns about unhandled enumerators points at both the generator and `FieldTypeOf` when a kind is added. `FieldTypeOf` still returns `ftString` after its switch, which serves the four kinds declared as strings and gives every path a return value.

I considered a table with one row per kind, holding the field type and a function that writes the value. It would join the two halves even more tightly, but the values depend on the row and the column in different ways, and the names case uses an array local to `Generate`. Six small functions behind pointers would be harder to read than the present one-line cases. Keeping the switch where it is leaves the comments about each case beside the expressions they explain.

Column 2 shows that the result is the same. Under the present lines, 2 % 6 is 2, so row 0 gets `03/03/1985` and the layout declares `ftDate`. Under the new lines, `KindOf(2)` is `ColumnKind::Date`, whose case holds the same expression and gives the same text, and `FieldTypeOf` returns `ftDate`. Column 6 is a useful second example: its remainder is 0, so row 0 gets `100006` and the declared type is a string. It becomes `ColumnKind::Code`, with the same text and `ftString`.

The last column, 29, is where the missing `default` could matter. Its remainder is 5, which reaches the `default` case now and `ColumnKind::Integer` afterwards. In row 0 both write `0`, since 0 % 97 is 0, and both declare `ftInteger`. No column number can produce a value outside the enumeration, because the loops run from 0 to `kCols` - 1 and the remainder of a non-negative number by 6 lies between 0 and 5.

The header needs bytes while the layout needs a `QString`. `ColumnName` returns the `QString`, and the header converts it with `toLatin1()`. The name consists of ASCII letters and digits only, so the conversion yields the same bytes as the present concatenation: column 0 is `CAMPO0` and column 29 is `CAMPO29`, with the semicolon before every name except the first. The conversion runs once per column and not once per row, so it adds nothing worth considering to the generation.

The loop that fills the layout moves into `DeclareColumns`, which takes the field list and the name list by reference. It cannot simply return the field list, because `TKVFieldList` is not copyable and there are two results anyway. The length of 70 and the 0 decimals are passed as before. The call stands where the loop stood, before the timed reading starts, so building the layout stays outside the measurement.

The check to make is a comparison and not a new test. With the same number of lines, the generated file should be identical byte for byte before and after, and the thirty declared types should run string, string, date, string, string, integer, five times over. It is also worth confirming once that `Validate` leaves the alert list empty on the generated file, because that is the agreement this arrangement is meant to protect. The tiny run under `BENCH_TINY=1` then shows that the program still goes through.

@@ -21,6 +21,30 @@
 const int kLines = int(kvbench::sized(500000, 2000));
 constexpr int kCols = 30;
 
+// What a column holds. The kinds repeat along the columns in this order; the text written to the
+// file and the type declared in the layout both follow from the kind.
+enum class ColumnKind {
+    Code,      // digits, declared as a string
+    Name,      // accented text
+    Date,      // dd/MM/yyyy
+    Empty,     // nothing between the separators
+    Address,   // plain text ending in a number
+    Integer,   // 0 to 96
+};
+// Integer is the last kind.
+constexpr int kColumnKinds = static_cast<int>(ColumnKind::Integer) + 1;
+
+constexpr ColumnKind KindOf(int column)
+{
+    return static_cast<ColumnKind>(column % kColumnKinds);
+}
+
+// The name of a column, in the file's header and in the layout alike.
+QString ColumnName(int column)
+{
+    return QStringLiteral("CAMPO%1").arg(column);
+}
+
 // The QFile closes when the function returns, so the whole file is written out before either
 // reader opens the path.
 QString Generate(const QString& dir)
@@ -30,7 +54,7 @@
     f.open(QIODevice::WriteOnly);
     QByteArray header;
     for (int c = 0; c < kCols; ++c)
-        header += (c ? ";" : "") + QByteArray("CAMPO") + QByteArray::number(c);
+        header += (c ? ";" : "") + ColumnName(c).toLatin1();
     f.write(header + "\r\n");
     // Windows-1252 text with accents, codes, dates and empty columns, as operators send it.
     static const char* const names[] = {"JO\xC3O DA SILVA", "MARIA CONCEI\xC7\xC3O", "JOS\xC9 D'AVILA", "ANA L\xDA" "CIA"};
@@ -40,25 +64,51 @@
         for (int c = 0; c < kCols; ++c) {
             if (c)
                 line += ';';
-            switch (c % 6) {
-            case 0: line += QByteArray::number(100000 + i * 7 + c); break;
+            switch (KindOf(c)) {
+            case ColumnKind::Code: line += QByteArray::number(100000 + i * 7 + c); break;
             // The name shifts with both row and column: row 0 takes names[1] in column 1 and
             // names[3] in column 7. The last literal is split because C is a hex digit and would
             // otherwise join the \xDA escape.
-            case 1: line += names[(i + c) % 4]; break;
+            case ColumnKind::Name: line += names[(i + c) % 4]; break;
             // Days stay within 1 to 28 and months within 1 to 9, so each date exists and the fixed
             // "/0" gives a two-digit month. Row 0, column 2 gives 03/03/1985.
-            case 2: line += QByteArray::number(1 + (i + c) % 28).rightJustified(2, '0') + "/0" + QByteArray::number(1 + c % 9) + "/1985"; break;
+            case ColumnKind::Date: line += QByteArray::number(1 + (i + c) % 28).rightJustified(2, '0') + "/0" + QByteArray::number(1 + c % 9) + "/1985"; break;
             // The separator is already written, so an empty column still counts as a field.
-            case 3: break;
-            case 4: line += "RUA DAS FLORES " + QByteArray::number(i % 1000); break;
-            default: line += QByteArray::number(i % 97); break;
+            case ColumnKind::Empty: break;
+            case ColumnKind::Address: line += "RUA DAS FLORES " + QByteArray::number(i % 1000); break;
+            case ColumnKind::Integer: line += QByteArray::number(i % 97); break;
             }
         }
         line += "\r\n";
         f.write(line);
     }
     return path;
+}
+
+// The type the layout declares for a kind. No default label, so that the compiler can point here
+// when a kind is added.
+TKVFieldType FieldTypeOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Date: return TKVFieldType::ftDate;
+    case ColumnKind::Integer: return TKVFieldType::ftInteger;
+    case ColumnKind::Code:
+    case ColumnKind::Name:
+    case ColumnKind::Empty:
+    case ColumnKind::Address: break;
+    }
+    return TKVFieldType::ftString;
+}
+
+// Describes the generated file's columns to the delimited reader: the descriptors and, in the
+// order of the file, their names.
+void DeclareColumns(TKVFieldList& layout, QStringList& columns)
+{
+    for (int c = 0; c < kCols; ++c) {
+        const QString name = ColumnName(c);
+        layout.AddField(TKVField(name, FieldTypeOf(KindOf(c)), 70, 0));
+        columns << name;
+    }
 }
 
 } // namespace
@@ -96,14 +146,7 @@
 
     TKVFieldList layout;
     QStringList columns;
-    for (int c = 0; c < kCols; ++c) {
-        // These types must follow the switch in Generate: remainder 2 writes dates and remainder 5
-        // writes integers from 0 to 96. The rest, the numeric codes of remainder 0 included, are
-        // declared as strings.
-        const TKVFieldType type = c % 6 == 2 ? TKVFieldType::ftDate : c % 6 == 5 ? TKVFieldType::ftInteger : TKVFieldType::ftString;
-        layout.AddField(TKVField(QStringLiteral("CAMPO%1").arg(c), type, 70, 0));
-        columns << QStringLiteral("CAMPO%1").arg(c);
-    }
+    DeclareColumns(layout, columns);
     long oursFields = 0;
     const double ours = kvbench::timeIt([&] {
         TKVDelimitedTextFile reader;
